The frame header tests spell their headers as raw bytes, and the free-format stream builder can only produce one kind of frame, an MPEG-1 Layer III joint stereo header without CRC. Let a test describe a header by its `TMPAudioHeader` field values, and let free-format streams be built from such a header, with today's one as the default. Use this to cover the flag, mode and emphasis fields, free-format MPEG-2 and CRC-protected mono streams, and the MPEG-1 Layer III bit rates at all three sampling rates. Existing checks must stay as they are.

The weakness is easiest to see in `FreeFormatFrames`. It takes a count, a size and `pad_first`, but the four header bytes it writes are fixed: 0xFF, 0xFB, then 0x02 or 0x00 depending on padding, then 0x44. Every stream it builds is therefore MPEG-1 Layer III, joint stereo, 44.1 kHz, without a CRC. A test that wants to measure a free-format MPEG-2 stream has no way to ask for one.

The same awkwardness shows wherever a header is spelled as hex. The MPEG-2.5 test passes 0xFF, 0xE3, 0x18, 0x00 and needs a comment to say that this means 8 kbit/s at 8 kHz. That is fine for one or two landmark headers, but it discourages broader cases, because each new combination means packing bits by hand. Some fields, such as `private_bit` and `rights_flag`, are probably not checked at all for that reason.

`TMPAudioHeader` already has a member for each header field, and its documentation says that the members keep the raw values of the bit stream. So the natural way to describe a header in a test is a filled `TMPAudioHeader`, and the only missing piece is a function that packs it into bytes. I call it `HeaderBytes`. It writes 0xFF first, then picks 0xE0 for `sync_kind` 2 and 0xF0 otherwise, and combines the remaining fields at their bit positions.

I considered giving `FreeFormatFrames` a parameter for the second header byte instead. That would reach MPEG-2 and the CRC bit, but not the channel mode, which sits in the fourth byte, and callers would still be writing hex. A vector of four raw bytes has the second problem too, and the helper would then have to patch the padding bit into someone else's byte. Passing the struct avoids both, because the helper simply sets `padding_bit` on its own copy.

The new parameter comes last and defaults to a small `Layer3Header` function, so existing calls with three arguments compile unchanged. They must also get identical data. `Layer3Header` sets `sync_kind`, `id`, `layer_code`, `protection_bit`, `mode` and `home_flag` to 1 and leaves the rest at 0. The second byte is then 0xF0 with 8, 2 and 1, which is 0xFB. The third is 0x00, or 0x02 when padded, and the fourth is 0x40 with 0x04, which is 0x44. Those are exactly the bytes written today.

For a concrete difference, take a six-frame MPEG-2 stream of 460-byte frames. Today the helper can only start each frame with 0xFF, 0xFB, 0x00, 0x44. With `id` set to 0 in the header passed in, each frame starts with 0xFF, 0xF3, 0x00, 0x44, and `MPParseHeader` should measure 460 and report `id` 0. With `protection_bit` 0 and `mode` 3 the start becomes 0xFF, 0xFA, 0x00, 0xC4, which gives a CRC-protected single-channel stream.

A packing function inside a test carries its own risk: if it and the parser shared the same mistake, a round trip would hide it. I therefore tie it to literal bytes in two places. The default header with `bitrate_index` 9 must equal 0xFF, 0xFB, 0x90, 0x44, and the MPEG-2.5 header, once parsed from its four literal bytes, must pack back to those same bytes. The second check also exercises the 0xE0 branch, which the Layer III default never reaches.

For the fields themselves I want one function, `ExpectParsesBack`, which packs a header, parses it into a fresh `TMPAudioHeader` and compares all thirteen members as well as the returned length. A fresh target matters little for fields that should be 0, but it keeps every call independent. Having the full comparison in one place means that a case only has to state which fields it sets.

The field case starts from the 128 kbit/s header, whose length is 417, then clears `protection_bit` and `home_flag` and sets `private_bit` and `rights_flag`. It goes through the four modes, pairing each with a different `mode_extension`, and through emphasis 0, 1 and 3. With mode 0 and emphasis 0 the bytes are 0xFF, 0xFA, 0x91, 0x38. The length stays 417 throughout, since none of these fields has a part in the frame size. I leave out emphasis 2 because the standard reserves it, and the header's contract does not say whether the parser accepts it.

For bit rates I go through `MPFindSync`, because it returns the length and also stores the rate in bits per second. The case covers indices 1 to 14 at sampling frequency indices 0, 1 and 2, with two zero bytes in front so that the offset has to be 2. The expected values come from literal tables in the test and not from `MPBitrateKbps` or `MPSampleRateHz`; otherwise a wrong table entry could agree with itself.

The expected length is 144 times the bit rate divided by the sampling rate, in integer arithmetic. For index 9 at 44100 Hz that is 18432000 / 44100, which truncates to 417. Index 1 at 48000 Hz gives 96, and index 14 at 32000 Hz gives 1440. The largest product is 46080000, so `int32_t` is wide enough. The data is six bytes long, so the header ends exactly at the end of the buffer.

I keep some combinations out on purpose. For free format I check only the measured size of the two new kinds of stream, and not a bit rate for MPEG-2, because the documented contract does not spell out how that rate is derived. Free-format Layer I is also left alone: its padding slot is 4 bytes, while `FreeFormatFrames` adds a single byte for a padded frame, so the helper would build the wrong stream. Both new streams are unpadded Layer III, which the helper describes correctly.

The comment above `FreeFormatFrames` has to mention the new parameter and say that `pad_first` alone decides the padding bit, since the loop overwrites whatever the caller put there. No additional include is needed: the helpers use only `std::vector`, the fixed-width integers and the gtest macros. Nothing outside the tests is affected, and the cases rely on `mp3player/compo/decoder/frame_header.h` exactly as it is declared today.

@@ -9,6 +9,49 @@
 
 int32_t Parse(std::vector<uint8_t> bytes, TMPAudioHeader& h, int32_t length = 0) {
   return MPParseHeader(bytes.data(), length, h);
+}
+
+// An MPEG-1 Layer III joint stereo header at 44.1 kHz without CRC; free format until
+// `bitrate_index` is set.
+TMPAudioHeader Layer3Header() {
+  TMPAudioHeader h;
+  h.sync_kind = 1;
+  h.id = 1;
+  h.layer_code = 1;
+  h.protection_bit = 1;
+  h.mode = 1;
+  h.home_flag = 1;
+  return h;
+}
+
+// Packs the fields of `h`, whose `sync_kind` is 1 or 2, into the 4 bytes of the bit stream.
+std::vector<uint8_t> HeaderBytes(const TMPAudioHeader& h) {
+  const int32_t sync = h.sync_kind == 2 ? 0xE0 : 0xF0;
+  return {0xFF,
+          static_cast<uint8_t>(sync | (h.id << 3) | (h.layer_code << 1) | h.protection_bit),
+          static_cast<uint8_t>((h.bitrate_index << 4) | (h.sampling_frequency << 2) |
+                               (h.padding_bit << 1) | h.private_bit),
+          static_cast<uint8_t>((h.mode << 6) | (h.mode_extension << 4) | (h.rights_flag << 3) |
+                               (h.home_flag << 2) | h.emphasis)};
+}
+
+// Checks that the bytes of `expected` parse back to the same fields and to `frame_length`.
+void ExpectParsesBack(const TMPAudioHeader& expected, int32_t frame_length) {
+  TMPAudioHeader h;
+  EXPECT_EQ(Parse(HeaderBytes(expected), h), frame_length);
+  EXPECT_EQ(h.sync_kind, expected.sync_kind);
+  EXPECT_EQ(h.id, expected.id);
+  EXPECT_EQ(h.layer_code, expected.layer_code);
+  EXPECT_EQ(h.protection_bit, expected.protection_bit);
+  EXPECT_EQ(h.bitrate_index, expected.bitrate_index);
+  EXPECT_EQ(h.sampling_frequency, expected.sampling_frequency);
+  EXPECT_EQ(h.padding_bit, expected.padding_bit);
+  EXPECT_EQ(h.private_bit, expected.private_bit);
+  EXPECT_EQ(h.mode, expected.mode);
+  EXPECT_EQ(h.mode_extension, expected.mode_extension);
+  EXPECT_EQ(h.rights_flag, expected.rights_flag);
+  EXPECT_EQ(h.home_flag, expected.home_flag);
+  EXPECT_EQ(h.emphasis, expected.emphasis);
 }
 
 TEST(FrameHeaderTest, ParsesFieldsAndLengthsOfFixedRateHeaders) {
@@ -39,12 +82,34 @@
   EXPECT_EQ(h.id, 0);
 }
 
+TEST(FrameHeaderTest, FlagsModesAndEmphasisParseBack) {
+  TMPAudioHeader h = Layer3Header();
+  h.bitrate_index = 9;
+  EXPECT_EQ(HeaderBytes(h), std::vector<uint8_t>({0xFF, 0xFB, 0x90, 0x44}));
+  ExpectParsesBack(h, 417);
+
+  // None of these fields changes the frame length.
+  h.protection_bit = 0;
+  h.private_bit = 1;
+  h.rights_flag = 1;
+  h.home_flag = 0;
+  for (const int32_t emphasis : {0, 1, 3}) {  // 2 is reserved.
+    for (int32_t mode = 0; mode < 4; ++mode) {
+      h.emphasis = emphasis;
+      h.mode = mode;
+      h.mode_extension = 3 - mode;
+      ExpectParsesBack(h, 417);
+    }
+  }
+}
+
 TEST(FrameHeaderTest, Mpeg25UsesElevenBitSync) {
   TMPAudioHeader h;
   EXPECT_EQ(Parse({0xFF, 0xE3, 0x18, 0x00}, h), 72);  // 8 kbit/s, 8 kHz.
   EXPECT_EQ(h.sync_kind, 2);
   EXPECT_EQ(h.id, 0);
   EXPECT_EQ(MPSampleRateHz(h.id, h.sync_kind, h.sampling_frequency), 8000);
+  EXPECT_EQ(HeaderBytes(h), std::vector<uint8_t>({0xFF, 0xE3, 0x18, 0x00}));
 }
 
 TEST(FrameHeaderTest, RejectsInvalidHeaders) {
@@ -59,12 +124,16 @@
   EXPECT_LE(Parse({0xFF, 0xE3, 0x1C, 0x00}, h), 0);
 }
 
-// Builds `count` free-format frames of `size` bytes (plus one byte for each padded frame).
-std::vector<uint8_t> FreeFormatFrames(int count, int size, bool pad_first) {
+// Builds `count` free-format frames of `size` bytes (plus one byte for each padded frame). Each
+// starts with `header`, except that `pad_first` alone decides the padding bit.
+std::vector<uint8_t> FreeFormatFrames(int count, int size, bool pad_first,
+                                      TMPAudioHeader header = Layer3Header()) {
   std::vector<uint8_t> data;
   for (int i = 0; i < count; ++i) {
     const bool pad = pad_first && i == 0;
-    data.insert(data.end(), {0xFF, 0xFB, static_cast<uint8_t>(pad ? 0x02 : 0x00), 0x44});
+    header.padding_bit = pad ? 1 : 0;
+    const std::vector<uint8_t> bytes = HeaderBytes(header);
+    data.insert(data.end(), bytes.begin(), bytes.end());
     data.resize(data.size() + size - 4 + (pad ? 1 : 0), 0x11);
   }
   return data;
@@ -90,6 +159,18 @@
   EXPECT_EQ(MPParseHeader(frames.data(), static_cast<int32_t>(frames.size()), h), 0);
   frames = FreeFormatFrames(2, 500, false);
   EXPECT_EQ(MPParseHeader(frames.data(), 502, h), 0);
+
+  // MPEG-2 frames and CRC-protected single channel frames are measured as well.
+  TMPAudioHeader mpeg2 = Layer3Header();
+  mpeg2.id = 0;
+  frames = FreeFormatFrames(6, 460, false, mpeg2);
+  EXPECT_EQ(MPParseHeader(frames.data(), static_cast<int32_t>(frames.size()), h), 460);
+  EXPECT_EQ(h.id, 0);
+  TMPAudioHeader mono = Layer3Header();
+  mono.protection_bit = 0;
+  mono.mode = 3;
+  frames = FreeFormatFrames(6, 600, false, mono);
+  EXPECT_EQ(MPParseHeader(frames.data(), static_cast<int32_t>(frames.size()), h), 600);
 }
 
 TEST(FrameHeaderTest, FindSyncReportsOffsetAndBitrate) {
@@ -122,6 +203,27 @@
             418);
   EXPECT_EQ(offset, 3);
   EXPECT_EQ(bitrate, 418 * 882 * 1000 / 2880);
+}
+
+TEST(FrameHeaderTest, FindSyncReportsMpeg1Layer3Bitrates) {
+  const int32_t kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  const int32_t sample_rates[] = {44100, 48000, 32000};
+  TMPAudioHeader built = Layer3Header();
+  for (int32_t frequency = 0; frequency < 3; ++frequency) {
+    for (int32_t index = 1; index < 15; ++index) {
+      built.sampling_frequency = frequency;
+      built.bitrate_index = index;
+      std::vector<uint8_t> data = HeaderBytes(built);
+      data.insert(data.begin(), 2, 0);
+      TMPAudioHeader h;
+      int32_t bitrate = -1;
+      int32_t offset = -1;
+      EXPECT_EQ(MPFindSync(data.data(), 6, h, bitrate, offset),
+                144 * kbps[index] * 1000 / sample_rates[frequency]);
+      EXPECT_EQ(offset, 2);
+      EXPECT_EQ(bitrate, kbps[index] * 1000);
+    }
+  }
 }
 
 TEST(FrameHeaderTest, TableLookups) {
